Several tests in the symbol query suite read a typed chord into an entry and ignore whether the read succeeded. A refused chord leaves the entry as it was, so some of these checks can pass on the old chord. The key-by-key spelling test has two more holes: it passes if the entry names no notes, and it indexes past the spelling table if a note name is unreadable. Every read into an entry should be confirmed as taken, and the spelling test should confirm that the typed chord is the one being spelled, failing cleanly otherwise.

The comment above `Query` says that every read in these tests is expected to start exactly one search, but only `Query` itself checks this. It builds a fresh `ChordEntry`, calls `ReadChordSymbol` and compares `searches` with 1. Tests that need an entry prepared beforehand, or the standard notation, call `ReadChordSymbol` or `ReadTypedChord` directly and drop the returned `SymbolReading`. The rule therefore holds for some of the reads and is only claimed for the others.

This matters because of how a refusal behaves. A refused chord reports 0 searches and leaves the entry exactly as it was, so the entry still holds a valid chord. If a test then checks something that was already true before the read, it passes although nothing was read. A test that discards the reading throws away the signal that would separate the two cases.

The bass grid check with `flats` is the clearest case. The entry is new, so it already shows C. `ShowBassAs(Accidentals::Flats)` is called, "C" is read, and the test expects `bassGridNames` to be `Flats`. If the read did nothing at all, the names would still be `Flats` and the test would pass. I want the entry to start on another root, so that the read has a visible effect. With `ChooseRoot(2)` first, `rootPitchClass` has to go from 2 to 0, and only then does the surviving `Flats` say something about a symbol without words.

The "xyz" check has the same shape. The entry is put on row 4, the text is read, and `rootGridRow` is expected to be 4 still. A refused read also leaves 4 there. A text without a note name is supposed to set the root to `kNoPitchClass` while the grid row stays, so checking `rootPitchClass` next to the row pins both halves. The suite already expects that root for other texts without a note name, so this is the same behaviour seen from an entry that holds a chord.

The most serious gap is the loop over qualities, roots and accidentals. It compares each name from `ChordNoteNames(entry.state)` with `ChordSpelling(entry.state)` at the same pitch class. Both sides come from the same state, so the loop proves that the two functions agree, but not that the state holds the typed chord. Suppose "Ebm7b5" were refused. The entry would stay at its default, root 0 with the formula "00 04 07", its names would presumably be C, E and G, and each would match its own spelling. The test would report success for a chord it never saw.

The same loop is also vacuous when the list of names is empty, because its body never runs. In addition, `PitchClassOfSpelling` returns `kNoPitchClass`, which is 12, for text that is no note, and the spelling array has `kPitchClassCount`, also 12, elements. A bad name would therefore index one past the end, which is undefined behaviour just when the test should report a clear failure. An `ASSERT_NE` before the index stops the test with the typed symbol and the offending name in the message.

To close the first two holes I give each quality its tones in semitones above the root, and collect the pitch classes that the entry names. For "Ebm7b5" the root is 3 and the tones are 0, 3, 6 and 10, which wrap to the set 1, 3, 6, 9. A correct read yields that set and passes. The refused read from before yields 0, 4, 7 and fails, and it also fails on the search count and on the root, which is 0 where 3 is expected. An empty list yields an empty set and fails as well.

I considered comparing `chordFormula` with a fixed string for each quality, as the table of typed examples does. That would tie this test to the order in which the formula lists its tones, and the order is not simply ascending: "Bbsus4" is expected to read as "00 07 05". The spelling test is about which notes are named and how, so a set of pitch classes is the better fit, and it needs only `<set>` from the standard library. The root still needs its own check, because the four tones of a dim7 chord form the same set on four different roots.

For the reads themselves I prefer two small helpers to a repeated `EXPECT_EQ` at each call. `ReadInto` takes an existing entry and makes the one-search check, and `Query` becomes a fresh entry passed to it, so the rule lives in one place. `ReadStandardInto` does the same through `ReadTypedChord` with `ChordNotation::Standard`. It also expects `unrecognised` to be empty, since a suffix that the reader ignored would leave a plain triad that still spells itself consistently. Giving `ReadInto` that second expectation would be wrong, because it also has to accept "xyz".

The failure message needs some care. At present the check in `Query` does not say which text failed, which is awkward when it is called from a loop. Streaming the text fixes that, but one of the texts that `Query` receives is "C" followed by more than a million '7' characters. I limit the message to the first 40 characters with `substr(0, 40)`, which is also valid for an empty text. The symbols read by `ReadStandardInto` are all short, so they can be printed whole.

The reads of "G7", "Am7" and "Bbm7/Ab" are less exposed, because the checks after them look at values that a default entry does not have. I still route them through `ReadInto`, so that the comment about every read into an entry is true and a refusal is reported at the read instead of through several confusing mismatches further down. The row loop with the hand-picked names gets `ReadStandardInto` for the same reason. There, a sharp name such as "G#" for "E" could well be what an untouched C entry gives too.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the documented contract: one search when a chord is taken, 12 as the root when no note is named, and the ordinary tones of the six qualities. The one point I infer is that `ChordNoteNames` gives every tone of the chord. Its role as the list of the chord's names makes that very probable, and using a set means that a repeated name would do no harm.

@@ -2,6 +2,8 @@
 #include "symbols/symbol_query.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chord_entry/entry_chord.h"
 #include "theory/note_spelling.h"
@@ -30,10 +32,24 @@
   return items;
 }
 
-// Every read in these tests is expected to start exactly one search.
+// Reads text into an entry that may already show a chord. Every read into an entry in these tests
+// is expected to start exactly one search: a refused chord starts none and leaves the entry as it
+// was, so that later checks could pass on the chord shown before. Long texts are cut in the message.
+void ReadInto(ChordEntry& entry, std::string_view text) {
+  EXPECT_EQ(ReadChordSymbol(entry, text).searches, 1) << text.substr(0, 40);
+}
+
+// The same for a symbol in the standard notation, every word of which must be understood.
+void ReadStandardInto(ChordEntry& entry, std::string_view text) {
+  const SymbolReading reading = ReadTypedChord(entry, text, ChordNotation::Standard);
+  EXPECT_EQ(reading.searches, 1) << text;
+  EXPECT_TRUE(reading.unrecognised.empty()) << text;
+}
+
+// A new entry with the text read into it.
 ChordEntry Query(std::string_view text) {
   ChordEntry entry;
-  EXPECT_EQ(ReadChordSymbol(entry, text).searches, 1);
+  ReadInto(entry, text);
   return entry;
 }
 
@@ -93,9 +109,12 @@
   EXPECT_EQ(Query("Dbm").state.rootGridNames, Accidentals::Flats);
   EXPECT_EQ(Query("G/Bb").state.chordSymbol, "G/Bb");
   ChordEntry flats;
-  // Flats set before the read survive a symbol with no words.
+  // Flats set before the read survive a symbol with no words. The entry starts on D, so that the
+  // root shows that "C" was read.
+  flats.ChooseRoot(2);
   flats.ShowBassAs(Accidentals::Flats);
-  ReadChordSymbol(flats, "C");  // no words: the bass grid keeps its names
+  ReadInto(flats, "C");  // no words: the bass grid keeps its names
+  EXPECT_EQ(flats.state.rootPitchClass, 0);
   EXPECT_EQ(flats.state.bassGridNames, Accidentals::Flats);
 }
 
@@ -105,7 +124,7 @@
   // search for G7 uses G B D F = 7 11 2 5.
   entry.ChooseRoot(2);
   entry.ToggleDegree(0);  // minor: third 3
-  ReadChordSymbol(entry, "G7");
+  ReadInto(entry, "G7");
   EXPECT_EQ(entry.state.rootName, "G");
   EXPECT_EQ(entry.state.rootGridRow, 7);
   EXPECT_EQ(entry.state.bassGridRow, 7);
@@ -118,7 +137,7 @@
 
 TEST(SymbolQuery, aBassClickAfterAQueryNamesTheChordShown) {
   ChordEntry entry;
-  ReadChordSymbol(entry, "Am7");
+  ReadInto(entry, "Am7");
   // The later bass click starts one search with the bass first: G, then A C E G, giving "7 9 0 4
   // 7".
   EXPECT_EQ(entry.ChooseBass(7).searches, 1);
@@ -126,15 +145,16 @@
   EXPECT_EQ(entry.SearchArgument(), "7 9 0 4 7");
   // A slash bass read moves the bass grid too, spelled as typed.
   ChordEntry slash;
-  ReadChordSymbol(slash, "Bbm7/Ab");
+  ReadInto(slash, "Bbm7/Ab");
   EXPECT_EQ(slash.state.rootGridRow, 10);
   EXPECT_EQ(slash.state.bassGridRow, 8);
   EXPECT_EQ(slash.state.bassSuffix, "/Ab");
   // Text with no note name leaves the grids where they were.
   ChordEntry none;
-  // Text with no note name leaves the grid rows unchanged, here row 4.
+  // The chord itself loses its root, while the root grid stays on row 4.
   none.ChooseRoot(4);
-  ReadChordSymbol(none, "xyz");
+  ReadInto(none, "xyz");
+  EXPECT_EQ(none.state.rootPitchClass, kNoPitchClass);
   EXPECT_EQ(none.state.rootGridRow, 4);
 }
 
@@ -201,20 +221,39 @@
                       {"C/Bb", 10, "Bb"}, {"Abm7", 11, "Cb"}};
   for (const Row& row : rows) {
     ChordEntry entry;
-    ReadTypedChord(entry, row.typed, ChordNotation::Standard);
+    ReadStandardInto(entry, row.typed);
     EXPECT_EQ(ChordSpelling(entry.state)[row.pitchClass], row.name) << row.typed;
   }
+  // A quality as typed after the root, and its tones in semitones above the root.
+  struct Quality {
+    const char* suffix;
+    std::vector<int> tones;
+  };
+  const Quality qualities[] = {{"", {0, 4, 7}},          {"m", {0, 3, 7}},
+                               {"7", {0, 4, 7, 10}},     {"maj7", {0, 4, 7, 11}},
+                               {"m7b5", {0, 3, 6, 10}},  {"dim7", {0, 3, 6, 9}}};
   // For each quality, every root is typed in both the sharp and the flat name row. Each note name
-  // the entry shows must equal the spelling at that note's pitch class.
-  for (const char* quality : {"", "m", "7", "maj7", "m7b5", "dim7"}) {
+  // the entry shows must equal the spelling at that note's pitch class, and together the names
+  // must be the tones of the chord typed.
+  for (const Quality& quality : qualities) {
     for (int root = 0; root < 12; ++root) {
+      std::set<int> expected;
+      for (int tone : quality.tones) expected.insert(WrapPitchClass(root + tone));
       for (Accidentals names : {Accidentals::Sharps, Accidentals::Flats}) {
         ChordEntry entry;
-        std::string typed = std::string(NoteNamesFor(names)[root]) + quality;
-        ReadTypedChord(entry, typed, ChordNotation::Standard);
+        std::string typed = std::string(NoteNamesFor(names)[root]) + quality.suffix;
+        ReadStandardInto(entry, typed);
+        EXPECT_EQ(entry.state.rootPitchClass, root) << typed;
         const auto spelling = ChordSpelling(entry.state);
-        for (const std::string& note : ChordNoteNames(entry.state))
-          EXPECT_EQ(spelling[PitchClassOfSpelling(note)], note) << typed;
+        std::set<int> named;
+        for (const std::string& note : ChordNoteNames(entry.state)) {
+          const int pitchClass = PitchClassOfSpelling(note);
+          // No note name: the spelling has no element to compare with.
+          ASSERT_NE(pitchClass, kNoPitchClass) << typed << " names " << note;
+          EXPECT_EQ(spelling[pitchClass], note) << typed;
+          named.insert(pitchClass);
+        }
+        EXPECT_EQ(named, expected) << typed;
       }
     }
   }
